The runner keeps whatever treatment of SIGSEGV and SIGBUS its parent process left behind. If the parent ignored either signal, the overflow handler is not installed for it. If the parent blocked either one, a fault kills the process before a handler can run. In both cases a stack overflow in a check ends the run without a notice. The runner should start with both signals unblocked, and with an inherited "ignore" put back to the default action, before the overflow handler is installed. Handlers already in place and the blocking of other signals must stay as they are.

At start-up, start_process reopens closed standard descriptors, ignores SIGPIPE, names the main thread and calls install_overflow_handler. It treats descriptors as something the parent may have left in a bad state, but it does nothing comparable for signals. Two pieces of signal state survive exec: a signal that is ignored stays ignored, and the signal mask is kept whole. Both can defeat the overflow handler.

The ignored case follows from the handler's own contract. overflow.hpp says that install_overflow_handler acts for SIGSEGV and SIGBUS where their action is still the default. SIG_IGN is not the default, so an inherited SIG_IGN counts as a choice to be respected and the handler is left out. Ignoring does not help the process survive a real fault either, because Linux forces the default action on a fault whose signal is ignored and kills the process. The blocked case is similar: the handler may be installed, but the kernel does not run it for a fault raised while the signal is blocked in that thread.

Two examples show the difference. Suppose the parent sets SIGSEGV to SIG_IGN and then executes the runner. Under the present lines, install_overflow_handler finds SIG_IGN and skips SIGSEGV, so a stack overflow ends in a bare kill. With the change, is_ignored(SIGSEGV) is true, the action becomes SIG_DFL, and the handler can be installed. Now suppose the parent leaves SIGSEGV and SIGINT blocked. Today both stay blocked in the main thread. Afterwards SIGSEGV is unblocked and SIGINT is still blocked, because SIG_UNBLOCK takes only the given set out of the mask.

The repair belongs in start_process, before install_overflow_handler, because that function decides by the action it finds. Making the handler override SIG_IGN would be another way, but its stated rule about the default action is probably there to spare handlers installed by something else, such as a sanitizer runtime. At start-up the state is much clearer: exec resets caught signals to the default, so a SIG_IGN at this point almost certainly comes from the parent. For the same reason I reset only SIG_IGN and leave any real handler alone.

For the mask I prefer unblocking just the two fault signals to clearing it completely. A parent may block other signals on purpose, and the overflow report has no need of them. sigprocmask is sufficient because this hook runs ahead of the ordinary static constructors, when the process should still have a single thread. Threads created later inherit the mask of their creator, so worker threads should start with both signals unblocked as well, unless some code blocks them again.

There are a few side effects. A SIGSEGV sent with kill to a runner that inherited SIG_IGN was dropped before, and now it reaches the handler or the default action. A SIGSEGV or SIGBUS already pending behind an inherited block is delivered as soon as it is unblocked, which ends the process before the handler is in place. I accept that, since such a signal was sent to kill the process anyway. Any program the runner executes later also inherits the cleaned state of these two signals. When neither signal is ignored or blocked, the actions and the mask end up exactly as they were.

On errors, signal and sigprocmask fail only for invalid arguments, and here the signal numbers and the operation are fixed. The existing call that ignores SIGPIPE does not check its result either, so I follow it. is_ignored does check sigaction, because it reads the structure the call fills in. The comment above START_PROCESS also needs extending, since running ahead of static constructors now matters for their stack overflows as well as for the files they open.

A test should launch the runner from a parent that ignores SIGSEGV, then from one that blocks it, run a check that overflows its stack, and expect the usual overflow notice both times. It is worth repeating both with SIGBUS by inspecting the action and the mask inside the process. A further case should block SIGINT in the parent and confirm that it is still blocked in the runner's main thread.

@@ -20,6 +20,10 @@
 // afterwards, and global because only the start-up hook ever sees it.
 int g_argc = 0;
 char** g_argv = nullptr;
+
+// The signals a stack overflow arrives as. install_overflow_handler() takes each over only where
+// its action is the default, and a fault whose signal is blocked kills without running a handler.
+constexpr int FAULT_SIGNALS[] = {SIGSEGV, SIGBUS};
 
 // A report must never land in a file some other code opened on a free low descriptor, so any
 // standard descriptor that is closed at start is taken by /dev/null.
@@ -50,10 +54,34 @@
     }
 }
 
+bool is_ignored(int signal_number) {
+    struct sigaction action = {};
+    return sigaction(signal_number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Ignored signals and the signal mask survive exec, so a parent can hand down a state in which a
+// stack overflow ends the process without a notice. Only that state is undone: a handler that is
+// already in place stays, and so does the blocking of every other signal.
+void restore_fault_signals() {
+    sigset_t faults;
+    sigemptyset(&faults);
+    for (const int fault : FAULT_SIGNALS) {
+        // Ignoring a real fault never saves the process: the kernel kills it all the same.
+        if (is_ignored(fault)) {
+            signal(fault, SIG_DFL);
+        }
+        sigaddset(&faults, fault);
+    }
+    // Threads started later inherit this mask from their creator.
+    sigprocmask(SIG_UNBLOCK, &faults, nullptr);
+}
+
 void start_process(int argc, char** argv, char** /*envp*/) {
     reopen_closed_standard_descriptors();
     // Writing to a closed pipe must be a write error the report can name, not a silent death.
     signal(SIGPIPE, SIG_IGN);
+    // Before the overflow handler, which leaves alone a signal whose action is not the default.
+    restore_fault_signals();
     // Named first, so that the overflow table records the main thread under its name.
     mark_current_thread_as_main();
     install_overflow_handler();
@@ -65,7 +93,8 @@
 
 // The C runtime calls init_array entries with the argument vector and environment. A priority
 // section runs this ahead of every ordinary static constructor, so no constructor can open a
-// file on a closed standard descriptor first.
+// file on a closed standard descriptor first, or overflow its stack while the fault signals are
+// still as the parent left them.
 [[gnu::used, gnu::section(".init_array.00200")]] const InitFunction START_PROCESS = &start_process;
 
 }  // namespace
